While a warning is in force, the automatic map view is framed anew for every S-front distance beyond 120 km, so the map keeps shrinking a little and its land and borders must be redrawn each time. The view should rest while it still shows the warning's surroundings at a useful size, and widen in clear steps when it no longer does.

The automatic view is also lost too easily: turning the wheel outwards on a map that is already fully zoomed out counts as moving it, and the next warning is then not framed. Gestures that leave the map where it is should not count.

AutoZoomTo computes its radius as the larger of AutoZoomMinimumKm and FWaveRadiusKm plus AutoZoomMarginKm, turns that into a rectangle of degrees, projects two corners and hands the result to FrameGridRect. Nothing in it looks at the view the map already has. Up to an S radius of 120 km the minimum of 200 km wins and the rectangle is constant. Beyond 120 km every new distance gives a new rectangle, and therefore a new view.

That matters because TMapView keeps its static layers, meaning land, borders and label images, only while the view is unchanged. The P/S-wave display calls AutoZoomTo whenever it has scanned an epicentre, so a spreading front probably invalidates those layers about once a second, in the very period when the program is busiest. The user meanwhile sees a coastline that creeps inwards instead of a still map with a growing circle on it.

Take an S radius of 121 km followed by 125 km at the same epicentre. The present lines frame 201 km and then 205 km, which are two views and two renderings of the static layers for a difference nobody needs. At 131 km the radius is 211 km, and so it goes on for as long as the front grows.

I want two things here: a frame that grows in steps, and a test of whether the current view still serves. The steps start at the 200 km minimum and multiply by 1.25, which gives 200, 250, 312.5 and so on. For 121 km the needed radius is 201 km and the map is framed at 250 km. For 125 km the needed 205 km lies inside that view, so the view stays. It stays until the needed rectangle no longer fits in what is visible, and then the next step that covers the need is framed.

Steps alone would keep the view still for a fixed epicentre, but AutoZoomTo has two sources for that point: the warning's report and the epicentre scanned with the wave fronts. These probably differ slightly, and each would centre the map on its own point. Checking the visible rectangle first absorbs a small difference, because FrameGridRect leaves a margin of 16 logical pixels by default. If the two points lie further apart than the spare room in view, the map is still framed anew, which is right because part of the surroundings would otherwise be cut off.

The check alone, without steps, is not enough either. A view framed exactly to the need has only the pixel margin to spare, so a growing front would leave it again after a short time. There is also the edge of the map: the viewport clamps its state, so a frame around an epicentre near the border may never be wholly visible. In that case the check fails each time, but the stepped radius hands FrameGridRect the same rectangle, which should give the same view again.

Containing the frame cannot be the only condition for keeping a view, because the whole country contains nearly every frame. I therefore also limit how loose the view may be: at most twice as large as needed, measured on the tighter of the two sides. The tighter side is the correct one, since a portrait window nearly always has land to spare in one direction. A fresh frame is looser than the need by less than 1.25 times plus the pixel margin, so in a window of ordinary size it stays well within two. If a new warning starts with a small radius while a wide view is left over, the limit makes the map zoom in again.

The first frame of a warning does not change for S radii up to 120 km: the needed radius is 200 km, the first step is 200 km, and the corner arithmetic moves into a helper unaltered. From a view of the whole country the looseness limit is probably far exceeded for such a frame, so the map zooms in as it does today. I leave the repaint at the end of AutoZoomTo unconditional, because a caller may have set an epicentre or fronts just before and rely on it. With an unchanged view that repaint can reuse the static layers.

The second weakness sits in ZoomMapAt and PanMap. Both set FUserMovedMap before they touch the view, and AutoZoomTo returns early when that flag is set. The form keeps the flag until a warning ends or the whole country is shown, so a gesture long before a warning still suppresses its framing. That is intended when the user has chosen a view. It is wrong when one wheel notch outwards, a factor of 0.8, meets the lower zoom limit and the map does not move at all.

So I compare the view before and after the gesture and set the flag only when it moved. TMapViewport has an equality operator, but clamping and recomputing the centre may leave rounding noise, and exact equality would then report a move that nobody can see. I compare where two opposite corners of the old view land on the screen instead, since no zoom or pan can leave both in place without being the identity. The threshold has to be tiny, because a slow drag arrives in small deltas and each is judged by itself. A hundredth of a logical pixel is far below any real delta and should lie above the noise.

FitMapViewport has to run before I copy the old view, otherwise a size change would be mistaken for the gesture. The flag is only ever set by these two functions, not cleared, so an ineffective gesture after a real one leaves the user's view protected. Other readers of the flag on the form should only benefit from its being more accurate, though that still has to be checked.

A test should feed S distances of 121 and then 125 km and expect an identical Viewport(), then a distance of 300 km and expect a smaller Zoom(). It should also show the whole country, call ZoomMapAt with 0.5, and expect AutoZoomTo to frame the epicentre, while a call with 2 must still keep the automatic view away.

@@ -8,12 +8,19 @@
 #include "DateTime.h"
 #include "MainForm.h"
 #include "MapProjection.h"
+#include "MapViewport.h"
 #include "PaintBox.h"
 
 namespace {
 // A warning's frame: its S front and this much land beyond it, at least this radius.
 constexpr double AutoZoomMarginKm = 80;
 constexpr double AutoZoomMinimumKm = 200;
+// The frame grows in steps of this factor, so that the view rests while the S front crosses a step.
+constexpr double AutoZoomStepFactor = 1.25;
+// A view that shows the frame is kept while it is at most this many times as large as needed.
+constexpr double AutoZoomLoosestView = 2;
+// A gesture moved the map when a corner of the view moved by more than this (logical pixels); less is rounding.
+constexpr double MovedViewPixels = 0.01;
 constexpr double KmPerDegree = 111.2;
 // After a warning's end the automatic view stays this long before the whole country returns.
 constexpr int WholeCountryDelayMs = 60'000;
@@ -21,6 +28,38 @@
 constexpr double WheelNotchFactor = 1.25;
 
 QString AreaCode(int code) { return QString::number(code).rightJustified(3, u'0'); }
+
+// The first step, counted from the minimum, that covers the needed radius.
+double SteppedRadiusKm(double neededKm) {
+  double radiusKm = AutoZoomMinimumKm;
+  while (radiusKm < neededKm) radiusKm *= AutoZoomStepFactor;
+  return radiusKm;
+}
+
+// The grid rectangle that reaches the radius in each direction from the centre.
+QRectF GridFrameAround(TPointF centre, double radiusKm) {
+  const double dLat = radiusKm / KmPerDegree;
+  const double dLon = dLat / std::max(0.2, std::cos(centre.Y * M_PI / 180));
+  const QPointF a = GeoToGridF(QPointF(centre.X - dLon, centre.Y + dLat));
+  const QPointF b = GeoToGridF(QPointF(centre.X + dLon, centre.Y - dLat));
+  return QRectF(a, b).normalized();
+}
+
+// Whether the part in view still serves the frame: it shows all of it, and not much too small.
+bool HoldsFrame(const QRectF& visible, const QRectF& frame) {
+  if (!visible.contains(frame)) return false;
+  // One side of the window mostly has land to spare, so the tighter side tells how loose the view is.
+  const double looseness = std::min(visible.width() / frame.width(), visible.height() / frame.height());
+  return looseness <= AutoZoomLoosestView;
+}
+
+// Whether a gesture moved the view: two opposite corners of the old one stay in place only if it did not.
+bool ViewMoved(const TMapViewport& before, const TMapViewport& after) {
+  const QRectF shown = before.VisibleGridRect();
+  const QPointF first = after.GridToScreen(shown.topLeft()) - before.GridToScreen(shown.topLeft());
+  const QPointF second = after.GridToScreen(shown.bottomRight()) - before.GridToScreen(shown.bottomRight());
+  return std::max(first.manhattanLength(), second.manhattanLength()) > MovedViewPixels;
+}
 }  // namespace
 
 void TMainForm::FitMapViewport() { FMapView.SetViewport(PaintBox1->size(), devicePixelRatioF()); }
@@ -38,17 +77,21 @@
 
 void TMainForm::ZoomMapAt(QPointF point, double factor) {
   if (!VectorMap()) return;
-  FUserMovedMap = true;
   FitMapViewport();
+  const TMapViewport before = FMapView.Viewport();
   FMapView.ZoomAt(point, factor);
+  // A turn against the zoom's limit changes nothing and leaves the automatic view in force.
+  if (ViewMoved(before, FMapView.Viewport())) FUserMovedMap = true;
   PaintBox1->update();
 }
 
 void TMainForm::PanMap(QPointF delta) {
   if (!VectorMap()) return;
-  FUserMovedMap = true;
   FitMapViewport();
+  const TMapViewport before = FMapView.Viewport();
   FMapView.PanBy(delta);
+  // Nor does a drag against the map's edge take the view from a warning.
+  if (ViewMoved(before, FMapView.Viewport())) FUserMovedMap = true;
   PaintBox1->update();
 }
 
@@ -56,13 +99,12 @@
   if (!VectorMap() || FWindowLayout.Compact || !Settings().Window.AutoZoom || FUserMovedMap) return;
   if (epicentre == TPointF{}) return;
   FWholeCountryAt = 0;
-  const double radiusKm = std::max(AutoZoomMinimumKm, FWaveRadiusKm + AutoZoomMarginKm);
-  const double dLat = radiusKm / KmPerDegree;
-  const double dLon = dLat / std::max(0.2, std::cos(epicentre.Y * M_PI / 180));
-  const QPointF a = GeoToGridF(QPointF(epicentre.X - dLon, epicentre.Y + dLat));
-  const QPointF b = GeoToGridF(QPointF(epicentre.X + dLon, epicentre.Y - dLat));
+  const double neededKm = std::max(AutoZoomMinimumKm, FWaveRadiusKm + AutoZoomMarginKm);
   FitMapViewport();
-  FMapView.FrameGridRect(QRectF(a, b).normalized());
+  // A view that still serves is kept, and with it the map's static layers. Near the map's edge the limits
+  // may hide part of the frame; the step then asks for the same rectangle until the front has crossed it.
+  if (!HoldsFrame(FMapView.VisibleGridRect(), GridFrameAround(epicentre, neededKm)))
+    FMapView.FrameGridRect(GridFrameAround(epicentre, SteppedRadiusKm(neededKm)));
   PaintBox1->update();
 }
 
